If the screen goes away during a push-to-talk talk, the release poll stops while the talk stays open. Pressing or holding the voice key once the screen is back does not bring the poll back, so a release the application misses leaves the talk running. A press or repeat of the voice key during such a talk should make a missed release end it again, without a second "voice listen".

The release poll is what ends a talk when the key goes up while another window has focus. Its tick stops the poll when `screenMounted()` is false, and it deliberately leaves the talk as it is. The page state also calls `stopPttKeyReleasePolling()` directly, probably when the screen is torn down. Either way `m_pttActive` can be true with no poll running. In `pttKeyHandler`, a `KeyAction::Down` starts the poll only inside `if (!m_pttActive)`, so a press during that leftover talk is consumed and nothing else happens. `handleScreenKeyFallback` has the same gap, because its start branch also requires `!m_pttActive`.

Take push key "Alt Left", a talk left open by an unmounted screen, and `releasePollRunning()` false. The screen returns, the player presses left Alt and then switches windows before letting go. At present the `Down` returns true, no poll starts and the release never arrives, so the talk stays open until some later `Up` is seen. With the new check the `Down` still returns true and sends no second `kListen`, but it starts the poll for that key. The first tick at which `m_isPressed` returns false, while the screen is mounted, calls `endTalking()`.

I could end the talk as soon as the tick finds the screen gone, but the comment there states that the talk is left alone on purpose, and `endTalking()` would probably then act on a command line that no longer exists. Treating the next press as a new talk is also wrong: `beginTalking()` would save the command line again, overwriting the text saved at the start, and the server would hear "voice listen" twice. Resuming only the poll leaves the saved line and the sent commands alone.

A repeat deserves the same treatment as a press, because it shows that the key is still down. If the player holds the key while the screen comes back, a `Repeat` may be the only event before a missed release. `pttKeyHandler` must still return false for it, so I put the check ahead of the switch and leave the return values as they are. The page passes only events that are not auto-repeated to the fallback, but that method accepts repeats itself, so its new branch covers them too. An `Up` must not start a poll, since it ends the talk at once. I also require `!releasePollRunning()`, so that a second press during an ordinary talk does not restart the interval of a poll that is already working.

A test should begin a talk, unmount the screen, tick the manual timer and check that the talk is active with no poll. After remounting, a `Down` should start the poll and send no command, and a tick with the key reported as released should end the talk with one "voice idle". The same sequence with a `Repeat` should return false from `pttKeyHandler` and still start the poll. The fallback needs both cases as well, with true as the result.

@@ -89,9 +89,14 @@
         return false;
     if (!isPttKeyEvent(input))
         return false;
+    // A talk can outlive its poll, which stops when the screen goes away. A press or a repeat shows
+    // that the key is held now, so the poll resumes and a release that never arrives still ends the
+    // talk.
+    if (input.action != KeyAction::Up && m_pttActive && !releasePollRunning())
+        startPttKeyReleasePolling(input.key);
     switch (input.action) {
     case KeyAction::Down:
-        // A second press during a talk only gets consumed.
+        // A second press during a talk is consumed and sends nothing.
         if (!m_pttActive) {
             beginTalking();
             m_host.sendCommandFromHotkey(kListen);
@@ -122,6 +127,10 @@
     } else if (input.action == KeyAction::Up && m_pttActive) {
         stopPttKeyReleasePolling();
         endTalking();
+    } else if (m_pttActive && !releasePollRunning()) {
+        // A press or a repeat during a talk whose poll has stopped: the key is held, so its release
+        // is watched for again. The server has already been told to listen.
+        startPttKeyReleasePolling(input.key);
     }
     // Every event of the voice key is used here while listening, repeats included.
     return true;
@@ -131,7 +140,8 @@
     // Stopping first keeps a single poll running.
     stopPttKeyReleasePolling();
     m_pollTimer->start(kReleasePollMs, [this, key] {
-        // With the screen gone the poll stops but the talk is left as it is.
+        // With the screen gone the poll stops but the talk is left as it is. Once the screen is
+        // back, the next press or repeat of the voice key resumes the poll.
         if (!m_host.screenMounted()) {
             stopPttKeyReleasePolling();
             return;
